The AVX2 mean-power kernel prefetches at a fixed distance of 4096 components, and nobody can tune that or turn it off without changing the source. The hints are also badly spread: CF64 blocks get one for every second cache line, CI8 and CI16 blocks repeat the same line several times, and the hints run on past the end of the block. Please make the distance a build-time setting, QV_POWER_PREFETCH_COMPS, where 0 disables prefetching and the default stays 4096. Hint each line once, and start no hint beyond the block. The computed sums must not change.

The kernel has two loops that read the caller's block, and each issues its own software prefetch. The narrow path for CI8 and CI16 uses kAhead, which is 4 * kRun * sizeof(T) bytes. The path for CI32, CF32 and CF64 uses 4096 * sizeof(T) bytes. Since kRun is 1024, both expressions mean the same thing: 4096 components ahead of the current position. That number is written into the code twice in different forms, and there is no way to choose another one for a given machine.

A setting is worth having because the right distance depends on the core and the memory behind it. In bytes, 4096 components are 4 KiB for CI8 but 32 KiB for CF64, and 32 KiB is the whole L1 data cache on many x86 cores. Somebody who builds for one known machine may want a shorter distance, or may want to rely on the hardware prefetcher alone. Today both wishes mean changing the source.

The spacing of the hints is a second weakness, and it would make any tuning misleading. In sum_avx2 a step covers 16 components and issues one hint. For float and int32_t a step is 64 bytes, so one hint per step is exactly one per cache line. For double a step is 128 bytes, which is two lines, and only the first of them is hinted. Half the lines of a CF64 block therefore never get a software hint.

The narrow loop has the opposite problem. It hints once per 8 components, which is 8 bytes of CI8 or 16 bytes of CI16. The same line is therefore requested eight times for CI8 and four times for CI16. The repeats do no harm to the result, but each one takes a load slot in a loop whose purpose is to be cheap.

Neither loop looks at the end of the block. For the last 4096 components of a block, and for the whole of a shorter block, the hinted address lies past the data. A prefetch cannot fault, so this is safe in practice, but it can pull unrelated lines into L1 and displace useful ones. Short blocks pay for the hints and gain nothing from them.

I define the setting as a macro with a default, because this is a compile-time property of one kernel and the function's signature should stay as it is. A runtime parameter would have to travel through the declaration that callers share, and it would put a variable into the hot loop. I keep the unit in components rather than bytes, since that is what both present expressions have in common. With the default of 4096, each sample type keeps the distance in bytes that it has now.

The end of the block is handled by a count, hinted_comps, which gives the number of leading components whose counterpart 4096 further on is still inside the block. It returns 0 when the setting is 0 or when the block is no longer than the distance. Otherwise it subtracts the distance and rounds down to a multiple of 16. Comparing before subtracting means that a very large setting cannot wrap around and simply results in no hints. A static_assert rejects a negative setting, which would otherwise convert to a huge size_t.

For the wide types I want no extra test inside the loop, so the block is processed in two stretches: the first with hints, the second without. That needs the loop body twice, and accumulate_i32 already holds nearly the same body for the widened integers. I turn it into a template, accumulate, with a Scaled flag and a Hint flag, and let sum_avx2 call it for both stretches. The alternative of copying the loop inside sum_avx2 would leave three versions of the same arithmetic to keep in step.

With Hint set, the step walks its 16 components in strides of kLineComps<T>. For double that is 8, so two hints are issued and every second line is no longer skipped. For float and int32_t it is 16, so there is one hint as before. The narrow path sums from its L1 buffer with Hint off, because hinting the buffer would be pointless. It hints the source while widening instead, and only when j starts a new 64-byte stride and i + j is below the hinted count. That is a test per 8 components, but it is very predictable and replaces a prefetch at most positions.

Take a CF64 block of 4096 samples, which is 8192 components. Today there are 512 steps and 512 hints. The first 256 hints reach only 256 of the 512 lines in the second half of the block, and the other 256 point past its end. With the new lines and the default setting, hinted_comps gives 4096, so the first 256 steps issue two hints each and cover all 512 of those lines. The remaining 256 steps issue none.

Take a CI8 block of 1024 samples, which is 2048 components and 2048 bytes. Today the widening loop issues 256 hints, and every one lies at least 4096 bytes from the start, so it is outside the block. With the new lines the hinted count is 0 and no hint is issued. For a CI8 block of 8192 components the count is 4096, and the loop issues 64 hints, one for each line of the second half, where it now issues 512 for the same lines.

The sums must stay identical to the last bit, not merely close. The four accumulators still receive the same components in the same order, the scaling still happens before the fused multiply-add, and the reduction still adds a0 to a1 and a2 to a3 first. Splitting the block only stores the accumulators in Acc and loads them again between the two calls. Both stretches are multiples of 16, and i ends at the last multiple of 16 in comps, as it does now. The data needs no alignment according to the public description of qv_mean_power, and the 64-byte strides work from any start address.

A test should pin down the results, since hints cannot be observed through the interface. For each complex type I would compare against the reference for component counts just below, at and just above 4096, and for counts that are not multiples of 16, because that is where the two stretches meet. The same checks should pass in builds with the setting at 0 and at an odd value such as 100. For 200 components that last setting gives a hinted stretch of 96 and a plain stretch of 96, with i at 192. Whether another distance is actually faster has to be measured on the target machine, so I leave the default alone.

@@ -9,14 +9,43 @@
 // stays in L1, and summed from there: converting 32-bit integers to double straight from memory
 // is much cheaper on current cores than extending and converting in registers (measured about
 // 1.4 times faster for ci16 on Zen 3). Still one pass over the block in memory.
+//
+// The block is prefetched a fixed number of components ahead, one hint per cache line and none
+// that starts past its end. QV_POWER_PREFETCH_COMPS sets the distance at build time; the hints
+// never affect the result.
 #include <immintrin.h>
 
 #include "qv/stream.h"
 #include "stream/mean_power.hpp"
 
+// Prefetch distance in components (not bytes or samples); 0 turns software prefetching off.
+#ifndef QV_POWER_PREFETCH_COMPS
+#define QV_POWER_PREFETCH_COMPS 4096
+#endif
+static_assert((QV_POWER_PREFETCH_COMPS) >= 0, "QV_POWER_PREFETCH_COMPS must not be negative");
+
 namespace qv::kernels {
 
 namespace {
+
+constexpr size_t kPrefetchComps = (QV_POWER_PREFETCH_COMPS);
+
+// Components in one 64-byte cache line.
+template <typename T>
+constexpr size_t kLineComps = 64 / sizeof(T);
+
+// How many leading components of a block of comps have their counterpart kPrefetchComps further
+// on inside the block too, rounded down to a multiple of 16; 0 if prefetching is off.
+constexpr size_t hinted_comps(size_t comps) {
+    if (kPrefetchComps == 0 || comps <= kPrefetchComps) return 0;
+    return (comps - kPrefetchComps) & ~size_t(15);
+}
+
+// Hints the cache line kPrefetchComps components after p.
+template <typename T>
+inline void prefetch_ahead(const T *p) {
+    _mm_prefetch(reinterpret_cast<const char *>(p + kPrefetchComps), _MM_HINT_T0);
+}
 
 // Four components at p[i..i+3] as doubles.
 inline __m256d load4(const int32_t *p) {
@@ -30,12 +59,23 @@
     __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
 };
 
-// Adds the scaled squares of comps (a multiple of 16) 32-bit integers to acc.
-inline void accumulate_i32(const int32_t *p, size_t comps, __m256d s, Acc &acc) {
+// Adds the squares of comps (a multiple of 16) components to acc, multiplied by s before
+// squaring if Scaled. With Hint, each step also prefetches the lines kPrefetchComps ahead of it.
+template <bool Scaled, bool Hint, typename T>
+inline void accumulate(const T *p, size_t comps, __m256d s, Acc &acc) {
     __m256d a0 = acc.a0, a1 = acc.a1, a2 = acc.a2, a3 = acc.a3;
     for (size_t i = 0; i < comps; i += 16) {
-        const __m256d v0 = _mm256_mul_pd(load4(p + i), s), v1 = _mm256_mul_pd(load4(p + i + 4), s),
-                      v2 = _mm256_mul_pd(load4(p + i + 8), s), v3 = _mm256_mul_pd(load4(p + i + 12), s);
+        if constexpr (Hint) {
+            for (size_t c = 0; c < 16; c += kLineComps<T>) prefetch_ahead(p + i + c);
+        }
+        __m256d v0 = load4(p + i), v1 = load4(p + i + 4), v2 = load4(p + i + 8),
+                v3 = load4(p + i + 12);
+        if constexpr (Scaled) {
+            v0 = _mm256_mul_pd(v0, s);
+            v1 = _mm256_mul_pd(v1, s);
+            v2 = _mm256_mul_pd(v2, s);
+            v3 = _mm256_mul_pd(v3, s);
+        }
         a0 = _mm256_fmadd_pd(v0, v0, a0);
         a1 = _mm256_fmadd_pd(v1, v1, a1);
         a2 = _mm256_fmadd_pd(v2, v2, a2);
@@ -54,9 +94,9 @@
 template <typename T>
 double sum_narrow_avx2(const T *p, size_t n, double scale) {
     constexpr size_t kRun = 1024;  // components; 4 KiB of int32
-    constexpr size_t kAhead = 4 * kRun * sizeof(T);  // bytes
     alignas(32) int32_t wide[kRun];
     const size_t comps = 2 * n;
+    const size_t hinted = hinted_comps(comps);
     const __m256d s = _mm256_set1_pd(scale);
     Acc acc;
     size_t i = 0;
@@ -64,10 +104,10 @@
         const size_t run = (comps - i >= kRun ? kRun : (comps - i) & ~size_t(15));
         for (size_t j = 0; j < run; j += 8) {
             // Keep the memory system busy while the run is summed from L1.
-            _mm_prefetch(reinterpret_cast<const char *>(p + i + j) + kAhead, _MM_HINT_T0);
+            if (j % kLineComps<T> == 0 && i + j < hinted) prefetch_ahead(p + i + j);
             _mm256_store_si256(reinterpret_cast<__m256i *>(wide + j), widen8(p + i + j));
         }
-        accumulate_i32(wide, run, s, acc);
+        accumulate<true, false>(wide, run, s, acc);
         i += run;
     }
     const __m256d t = _mm256_add_pd(_mm256_add_pd(acc.a0, acc.a1), _mm256_add_pd(acc.a2, acc.a3));
@@ -85,24 +125,13 @@
 double sum_avx2(const T *p, size_t n, double scale) {
     const size_t comps = 2 * n;
     const __m256d s = _mm256_set1_pd(scale);
-    __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
-    size_t i = 0;
-    for (; i + 16 <= comps; i += 16) {
-        _mm_prefetch(reinterpret_cast<const char *>(p + i) + 4096 * sizeof(T), _MM_HINT_T0);
-        __m256d v0 = load4(p + i), v1 = load4(p + i + 4), v2 = load4(p + i + 8),
-                v3 = load4(p + i + 12);
-        if constexpr (Scaled) {
-            v0 = _mm256_mul_pd(v0, s);
-            v1 = _mm256_mul_pd(v1, s);
-            v2 = _mm256_mul_pd(v2, s);
-            v3 = _mm256_mul_pd(v3, s);
-        }
-        a0 = _mm256_fmadd_pd(v0, v0, a0);
-        a1 = _mm256_fmadd_pd(v1, v1, a1);
-        a2 = _mm256_fmadd_pd(v2, v2, a2);
-        a3 = _mm256_fmadd_pd(v3, v3, a3);
-    }
-    const __m256d t = _mm256_add_pd(_mm256_add_pd(a0, a1), _mm256_add_pd(a2, a3));
+    const size_t hinted = hinted_comps(comps);
+    size_t i = comps & ~size_t(15);
+    Acc acc;
+    // Prefetch only while the hinted position is inside the block.
+    accumulate<Scaled, true>(p, hinted, s, acc);
+    accumulate<Scaled, false>(p + hinted, i - hinted, s, acc);
+    const __m256d t = _mm256_add_pd(_mm256_add_pd(acc.a0, acc.a1), _mm256_add_pd(acc.a2, acc.a3));
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, t);
     double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
